The ABI test for libvespral checks the exports' default answers only at the start, before any driver has been opened. After the driver is closed at the end, nothing more is called. A host can still make a late call then, for example with the handle of an instrument it has just closed. If closing left driver state behind, this test would still pass. Please make the test also check that the same calls give their default answers after the driver is closed, with that old handle, and make a failure show which of the two phases it belongs to.

The test opens with twelve calls made while no driver exists, and each one has a fixed default answer: mostly 0 in eax, -1 for `drvGetState`, and -1000 in st(0) for `fcbGetZoneValueEx`. The last two calls are `drvCloseInstrument` and `drvClose`, both expected to answer -1. The test ends there, so it never looks at the state that a successful `drvClose` leaves behind.

The two no-driver phases are not the same situation. At the start the library has just been loaded and has never held a driver, so the defaults could hold simply because nothing has been set up. After `drvClose` a driver and an instrument have existed and been torn down. A driver pointer that is not cleared, or a close that reports success without doing the work, would only show up in that second phase. The host calls through raw stdcall, so a late call that misbehaves there would probably hit the host process directly.

Take `drvGetState` with the handle `hw`. While the instrument is open the test expects 1, and the instrument is closed on the next line. Under the present lines nobody asks again, so a library that still answered 1 after `drvClose` would pass. With the new lines the same call is made after the close and must answer -1. Likewise, `fcbGetZoneValueEx` on `hw` must return -1000.0L in st(0), as it does for handle 1 at the start.

The simplest way would be to copy the twelve expectations to the end of the test. I don't want that, because the two lists have to stay identical by definition, and a copy invites one of them to be changed without the other. I prefer to move the calls into a helper, `ExpectDefaults`, and call it in both phases. The expected values stay exactly as they are, so no existing check gets weaker.

What differs between the phases is the handle. At the start there is no real one, so the literal 1 stays as it is. At the end the interesting value is `hw`, the handle a host would still have in a variable, so the helper takes the handle as a parameter. It replaces only the first argument of the calls that take a handle. `fcbInitialize` and `fcbInitializeEx` take an instrument number there, so they keep 1 in both phases. I expect a stale handle to be safe, since handle 1 is just as meaningless without a driver and already gets the default, which suggests that the exports check for the driver before they use the handle.

The order inside the helper works for the second phase too. It starts with `drvClose`, which directly after the successful close becomes a second close and must answer 0 instead of -1. The `fcbInitialize` calls gain some meaning as well: the simulated controller is still alive at that point, so an answer of 0 speaks more clearly for the missing driver than it does at the start. I leave out `drvOpenEx`, because it creates the driver and so has no default of this kind. The old comment says that every export answers its default, so the helper's comment is worded more narrowly.

With a shared helper, a failing expectation reports the same line number in both phases. A `SCOPED_TRACE` with a short phase text solves this: the failure output then says "before drvOpenEx" or "after drvClose". GoogleTest provides the macro, so no include is needed.

The helper uses `host::abi::Caller`, which exists only on 32-bit x86, so it needs the same `__i386__` guard that the test body has; elsewhere the test still skips. It keeps its own `buf` and `size` for `drvGetZoneInfo`, so the variables in the test body reach the phase with an open driver untouched by these calls. `Caller` also checks on each call that the export removed its own arguments, so the second phase covers the stack discipline of the default paths again. The comment at the top of the file should mention both phases.

@@ -1,6 +1,7 @@
 // libvespral's 13 exports called as the 32-bit host calls them: raw stdcall calls with the
 // argument words of the host API, checking that each export removes exactly its own arguments,
-// answers in eax or st(0) and, without a driver, gives its default answer.
+// answers in eax or st(0) and, without a driver, gives its default answer: before drvOpenEx and
+// again after drvClose.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,32 @@
 #include "sim/modulator/modsim.h"
 
 namespace {
+
+#if defined(__i386__)
+// While no driver is open, the exports other than drvOpenEx answer their defaults, whatever
+// instrument handle the host passes. when names the phase in failure messages.
+void ExpectDefaults(const host::abi::Caller& call, uint32_t handle, const char* when) {
+  SCOPED_TRACE(when);
+  using host::abi::W;
+  using host::abi::With;
+  const int32_t zone = host::ZoneId(1, 0), unit = host::ZoneId(4, 0);
+  const int32_t reset = host::ZoneId(255, 6);
+  char buf[32];
+  int32_t size = sizeof buf;
+  EXPECT_EQ(call("drvClose", {}).eax, 0);
+  EXPECT_EQ(call("fcbInitialize", {1, W(&abi_notify_callback), 0}).eax, 0);
+  EXPECT_EQ(call("fcbInitializeEx", {1, W(&abi_notify_callback), W(&abi_log_callback), 0}).eax, 0);
+  EXPECT_EQ(call("drvCloseInstrument", {handle}).eax, 0);
+  EXPECT_EQ(call("drvSetState", {handle, 1}).eax, 0);
+  EXPECT_EQ(call("drvGetState", {handle}).eax, -1);
+  EXPECT_EQ(call("drvUpdate", {handle, 1}).eax, 0);
+  EXPECT_EQ(call("drvGetZoneInfo", {handle, W(zone), W(reset), W(buf), W(&size)}).eax, 0);
+  EXPECT_EQ(call("fcbSetZoneValueEx", With({handle, W(zone), W(unit), 23}, 0.5L)).eax, 0);
+  EXPECT_EQ(call("fcbGetZoneValueEx", {handle, W(zone), W(unit), 23}, true).st0, -1000.0L);
+  EXPECT_EQ(call("fcbCheckReadZoneValue", {handle, W(zone), W(unit), 23}).eax, 0);
+  EXPECT_EQ(call("fcbCheckWriteZoneValue", {handle, W(zone), W(unit), 23}).eax, 0);
+}
+#endif
 
 TEST(VespralAbi, EveryExportIsStdcallWithItsOwnArguments) {
 #if !defined(__i386__)
@@ -26,19 +53,7 @@
   char buf[32];
   int32_t size = sizeof buf;
 
-  // Without a driver every export answers its default.
-  EXPECT_EQ(call("drvClose", {}).eax, 0);
-  EXPECT_EQ(call("fcbInitialize", {1, W(&abi_notify_callback), 0}).eax, 0);
-  EXPECT_EQ(call("fcbInitializeEx", {1, W(&abi_notify_callback), W(&abi_log_callback), 0}).eax, 0);
-  EXPECT_EQ(call("drvCloseInstrument", {1}).eax, 0);
-  EXPECT_EQ(call("drvSetState", {1, 1}).eax, 0);
-  EXPECT_EQ(call("drvGetState", {1}).eax, -1);
-  EXPECT_EQ(call("drvUpdate", {1, 1}).eax, 0);
-  EXPECT_EQ(call("drvGetZoneInfo", {1, W(zone), W(reset), W(buf), W(&size)}).eax, 0);
-  EXPECT_EQ(call("fcbSetZoneValueEx", With({1, W(zone), W(unit), 23}, 0.5L)).eax, 0);
-  EXPECT_EQ(call("fcbGetZoneValueEx", {1, W(zone), W(unit), 23}, true).st0, -1000.0L);
-  EXPECT_EQ(call("fcbCheckReadZoneValue", {1, W(zone), W(unit), 23}).eax, 0);
-  EXPECT_EQ(call("fcbCheckWriteZoneValue", {1, W(zone), W(unit), 23}).eax, 0);
+  ExpectDefaults(call, 1, "before drvOpenEx");
 
   // With a driver and an instrument on the simulated controller.
   vt::sim::ModSim sim(vt::sim::ModSim::Link::Tcp);
@@ -66,6 +81,9 @@
   EXPECT_EQ(call("drvGetState", {hw}).eax, 1);
   EXPECT_EQ(call("drvCloseInstrument", {hw}).eax, -1);
   EXPECT_EQ(call("drvClose", {}).eax, -1);
+
+  // The driver is gone: the defaults are back, also for the handle the host may still hold.
+  ExpectDefaults(call, hw, "after drvClose");
 #endif
 }
 
